The slip mailing benchmark makes and mails a whole month of pay slips, yet the only times it prints are the session's seconds and one average per mail. When the average rises, nobody can tell whether connecting or the mails became slower, and one very slow mail disappears among hundreds of quick ones. Making the slips is not timed separately at all. Please have the run also report how long each stage takes, how single slips and single mails are spread, which were slowest, and how many mails exceed the 100 ms limit. The figures printed today must stay as they are.

The benchmark has two jobs, making the slips and mailing them, but it measures only the second one. `Clock` starts just before the `TSmtpSession` is constructed and is read after `Session.Disconnect()`, so `Seconds` is one number for connecting, every mail, every pause and the goodbye. Reading the template, opening the records, `GenerateSlips`, building the recipients and `AttachCurrentSlips` all happen before that clock starts, and no line printed by the run gives their time.

The one derived figure, `ms_per_mail_beyond_pauses`, takes the pauses out of `Seconds` and spreads the rest over the status updates. That is a sound figure to hold against a limit, but a poor one to investigate with. A slower login and slower mails raise it in the same way, and an average cannot show that a single mail waited on the server for a long time.

The example already given in the comment shows this. A run of 160 s with 499 pauses of 300 ms leaves 10.3 s, which is 20.6 ms over 500 updates. Suppose that 2 s of those 10.3 s belong to one mail. The present output is still 20.6, far below 100, and nothing points to that mail. If connecting takes next to no time, the other 498 mails share about 8.3 s, or roughly 17 ms each. The new output then gives a median near 17 ms, a slowest mail of 2000 ms with its number and address, and one mail over the limit.

I want two levels of detail. The first is the stages of the run, which `TPhaseClock` keeps. Its `Finish` ends the stage in progress and starts the next one at the same moment, so no time falls between two stages. With separate start and stop calls for each stage, it would be easy to leave some work outside every stage, and the total would then mean little.

The stages follow the order of the loop body: template, records, generate, recipients, attach, connect, mailing and disconnect. To time attaching separately, I keep the result of `AttachCurrentSlips` in a list first and print its stale lines afterwards. Those lines and the setup of the mailer fall into the connect stage. That costs next to nothing, and in a healthy run there should be no stale lines at all.

The second level is single slips and single mails, and `TStepTimer` serves both. For mails, `TSlipMailer` already offers the hook I need: `OnRecipient` is told each recipient as the run comes to it. Timing between status updates looks simpler, but the mailer also sends a status line for each failure, so a refused mail would produce two short steps instead of one true one.

The pause needs care. Between two calls of `OnRecipient` there is normally a 300 ms sleep, and I do not want to depend on whether the mailer pauses before or after it announces the next recipient. The pause hook therefore sleeps through the timer, which measures the sleep and subtracts it from whichever mail is open. The result is right in either order. It also subtracts the time really slept rather than the nominal 300 ms, so a late wake-up is not charged to a mail.

The last mail has no following recipient to close it, so `MailTimer.End()` runs directly after `Send` returns and before the goodbye. `End` does nothing when no step is open. This matters when slips are missing: the mailer then sends nothing and probably announces nobody, and the timer simply stays empty.

`OnRecipient` is called before the address is checked, so the employee without an "@" is timed as well, at practically zero. Such entries would pull the median down without describing a mail. I leave out every number found in `Run.Skipped` before sorting. A refused mail stays in, because the server was contacted and answered. In the month of 500, with one skipped address, the spread therefore covers 499 mails.

For slips, `GenerateSlips` takes a progress callback that is called after each record, and today it receives `nullptr`. I open the first step before the call. Each callback then closes the current step and opens the next one only while `Done < Count`. In a short run, the call with 1 of 20 ends slip 1 and starts slip 2, and the call with 20 of 20 ends the last one. Writing the list of made slips comes after that, so it counts toward the generate stage but not toward any slip. The callback knows only a number, so a slow slip is reported by number; slip file names begin with that same number.

For the spread I use the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation. With 499 mails the median is the 250th fastest and the 95th percentile the 475th. With the 19 mails of a short run, the 95th percentile has rank 19, which is simply the slowest mail. That is honest for so small a sample, though it says little. An empty list prints no spread and sets no counters, since there is no rank to read.

The existing figures stay as they are. `Seconds` is still read from its own clock straight after the disconnect, and `Pauses` is still counted in the same hook. The limit of 100 gets a name, because both the printed reminder and the new count of mails over it need it, and the reminder still reads "(must be <= 100)". The new lines come after the old ones. I avoid keys that end in `seconds=` or `slips=`, so that a script searching for the old keys does not pick up a new line by accident.

I considered making the process fail when a mail exceeds the limit, and decided against it. The limit applies to the average, and one mail above 100 ms is something to look at rather than an error. A short run on a busy machine could easily have such a mail. The count is therefore only information, and the exit code does not depend on it.

No fixed time is worth pinning in a test, but some relations can be checked by reading the output of a short run. The connect, mailing and disconnect stages together should come very close to `seconds`. The paused time should be at least about the number of pauses times 300 ms. The skipped address should never appear among the slowest mails. The medians and 95th percentiles also become benchmark counters, so two runs can be compared through the benchmark library's own output.

@@ -3,7 +3,11 @@
 // mails. One employee is addressed refused@example.com (the server refuses
 // it), one has no "@" (skipped). Prints sent=, failed=, skipped=, progress=
 // (status updates), seconds=, failed_address= per failure and the time per
-// mail beyond the pauses (at most 100 ms).
+// mail beyond the pauses (at most 100 ms). Then it prints where the time went:
+// phase_<name>= for each phase of the run, all_phases= and paused= (as really
+// slept); slip_ms_median=, slip_ms_p95= and slow_slip= for the single slips,
+// the same for the single mails, and mails_over_limit=. A skipped employee is
+// no mail there.
 //
 // The server comes from the environment: MOLI_SMTP=host:port, MOLI_SMTP_USER,
 // MOLI_SMTP_PASS, MOLI_SMTP_CAFILE; MOLI_BENCH_OUT keeps the slips (else a
@@ -23,11 +27,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,11 +42,17 @@
 // from a template and mailing them over one SMTP session. Each benchmark iteration opens the
 // month's records in department and name order, generates slips into a folder, builds numbered and
 // stamped recipients, attaches the current slips, and sends them while counting status updates and
-// pauses. main points the global DM at its own data module before FillMonth and the benchmark,
-// which both reach the database through DM->ADOLocal. In a short run with no MOLI_SMTP set, main
-// first starts the loopback server.
+// pauses. It times each of these phases, and every slip and mail on its own. main points the global
+// DM at its own data module before FillMonth and the benchmark, which both reach the database
+// through DM->ADOLocal. In a short run with no MOLI_SMTP set, main first starts the loopback
+// server.
 const int EmployeeCount = SmokeRun() ? 20 : 500;
 const String Month = QStringLiteral("202401");
+// What a mail may take beyond the pauses on average, in milliseconds; single mails above it are
+// counted.
+const double MailLimitMs = 100;
+// How many of the slowest slips and mails are named.
+const qsizetype SlowestShown = 3;
 
 // Runs in a single transaction. It defines 15 items: k 1 to 12 become GZ1 to GZ12 of type 0, and k
 // 13 to 15 become KK1 to KK3 of type 1, with the number restarting at 1. For example, k=13 gives
@@ -104,6 +117,116 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/RPT/GZBill20_5.xlsx"));
 }
 
+// The phases of one run with their wall-clock time. A phase starts where the one before it ended,
+// the first with the clock itself, so no time falls between two phases.
+class TPhaseClock {
+public:
+  TPhaseClock() { FClock.start(); }
+  // Ends the phase in progress as Name; the next one starts at the same moment.
+  void Finish(const char* Name) {
+    const qint64 Now = FClock.nsecsElapsed();
+    FPhases << TPhase{Name, double(Now - FStarted) / 1e9};
+    FStarted = Now;
+  }
+  // One line per phase in running order, then their sum.
+  void Print() const {
+    double Total = 0;
+    for (const TPhase& Phase : FPhases) {
+      std::printf("phase_%s=%.3f s\n", Phase.Name, Phase.Seconds);
+      Total += Phase.Seconds;
+    }
+    std::printf("all_phases=%.3f s\n", Total);
+  }
+
+private:
+  struct TPhase {
+    const char* Name = nullptr;
+    double Seconds = 0;
+  };
+  QElapsedTimer FClock;
+  qint64 FStarted = 0;
+  QList<TPhase> FPhases;
+};
+
+// One slip made or one mail sent; a slip has no address.
+struct TStepTime {
+  Integer Number = 0;
+  String Address;
+  double Milliseconds = 0;
+};
+
+// Times steps that follow one another, without what was slept through Sleep during them.
+class TStepTimer {
+public:
+  // Starts a step, ending the one in progress.
+  void Begin(Integer Number, const String& Address) {
+    End();
+    FCurrent.Number = Number;
+    FCurrent.Address = Address;
+    FSleptInStep = 0;
+    FRunning = true;
+    FClock.start();
+  }
+  // Ends the step in progress, if any.
+  void End() {
+    if (!FRunning) return;
+    FCurrent.Milliseconds = double(FClock.nsecsElapsed() - FSleptInStep) / 1e6;
+    FTimes << FCurrent;
+    FRunning = false;
+  }
+  // Really sleeps, and counts the time that took rather than the time asked for.
+  void Sleep(Cardinal Milliseconds) {
+    QElapsedTimer Sleeping;
+    Sleeping.start();
+    QThread::msleep(Milliseconds);
+    const qint64 Slept = Sleeping.nsecsElapsed();
+    FSleptInStep += Slept;
+    FSlept += Slept;
+  }
+  double SleptSeconds() const { return double(FSlept) / 1e9; }
+  // The ended steps except those numbered in Without, the slowest first.
+  QList<TStepTime> SlowestFirst(const QSet<Integer>& Without) const {
+    QList<TStepTime> Times;
+    for (const TStepTime& Time : FTimes)
+      if (!Without.contains(Time.Number)) Times << Time;
+    std::sort(Times.begin(), Times.end(),
+              [](const TStepTime& A, const TStepTime& B) { return A.Milliseconds > B.Milliseconds; });
+    return Times;
+  }
+
+private:
+  QElapsedTimer FClock;
+  TStepTime FCurrent;
+  bool FRunning = false;
+  qint64 FSleptInStep = 0;
+  qint64 FSlept = 0;
+  QList<TStepTime> FTimes;
+};
+
+// The nearest-rank percentile of Times (slowest first, not empty): the shortest time that Percent
+// of the steps do not exceed. For example, of 19 steps the median is the 10th fastest, and the
+// 95th percentile is the slowest.
+double RankedStepTime(const QList<TStepTime>& Times, int Percent) {
+  const qsizetype Rank = (Times.size() * Percent + 99) / 100;
+  return Times[Times.size() - Rank].Milliseconds;
+}
+
+// Prints the spread of Times (slowest first) and names the slowest; the median and the 95th
+// percentile become counters too. Without any step there is nothing to print.
+void ReportStepTimes(benchmark::State& State, const char* Kind, const QList<TStepTime>& Times) {
+  if (Times.isEmpty()) return;
+  const double Median = RankedStepTime(Times, 50);
+  const double P95 = RankedStepTime(Times, 95);
+  std::printf("%s_ms_median=%.1f\n%s_ms_p95=%.1f\n", Kind, Median, Kind, P95);
+  for (const TStepTime& Time : Times.mid(0, SlowestShown)) {
+    const QByteArray Address = Time.Address.toUtf8();
+    std::printf("slow_%s=%.1f ms (number %d%s%s)\n", Kind, Time.Milliseconds, Time.Number,
+                Address.isEmpty() ? "" : ", ", Address.constData());
+  }
+  State.counters[std::string(Kind) + "_ms_median"] = Median;
+  State.counters[std::string(Kind) + "_ms_p95"] = P95;
+}
+
 void BM_GenerateAndMailSlips(benchmark::State& State) {
   const QStringList Server = qEnvironmentVariable("MOLI_SMTP").split(u':');
   // Requires exactly one colon, so a host that contains colons is rejected here.
@@ -127,13 +250,25 @@
   Smtp.CaFile = qEnvironmentVariable("MOLI_SMTP_CAFILE");
 
   for (auto _ : State) {
+    TPhaseClock Phases;
     const TSlipTemplate Template(TemplateFile());
+    Phases.Finish("template");
     TADODataSet Records(nullptr);
     Records.SetConnection(DM->ADOLocal);
     Records.SetCommandText(QStringLiteral("Select * from TGZ where GZMonth='%1' order by DepartName,EmpName").arg(Month));
     Records.Open();
     const QList<TSlipItem> Items = ReadSlipItems(Month);
-    const TSlipRun Made = GenerateSlips(Template, &Records, Folder, Month, QStringLiteral("墨鲤科技"), Items, true, nullptr);
+    Phases.Finish("records");
+    TStepTimer SlipTimer;
+    // Progress is told after each record, which ends one slip and starts the next. What follows the
+    // last slip counts toward the phase only.
+    const auto SlipDone = [&](Integer Done, Integer Count) {
+      SlipTimer.End();
+      if (Done < Count) SlipTimer.Begin(Done + 1, String());
+    };
+    SlipTimer.Begin(1, String());
+    const TSlipRun Made = GenerateSlips(Template, &Records, Folder, Month, QStringLiteral("墨鲤科技"), Items, true, SlipDone);
+    Phases.Finish("generate");
     QList<TSlipRecipient> Recipients;
     Integer Number = 0;
     // Rewinds with First() before collecting recipients. Number counts from 1 in the data set's
@@ -148,27 +283,39 @@
       Recipient.Stamp = SlipStamp(SlipValues(&Records, Number, Month, QStringLiteral("墨鲤科技"), Items, true));
       Recipients << Recipient;
     }
-    for (const String& Stale : AttachCurrentSlips(Recipients, Folder)) std::printf("stale_slip=%s\n", Stale.toUtf8().constData());
+    Phases.Finish("recipients");
+    const QStringList StaleSlips = AttachCurrentSlips(Recipients, Folder);
+    Phases.Finish("attach");
+    for (const String& Stale : StaleSlips) std::printf("stale_slip=%s\n", Stale.toUtf8().constData());
 
     TSlipMailer Mailer;
     Integer Progress = 0, Pauses = 0;
     // Every status update counts toward Progress. The pause hook both counts and really sleeps, so
     // pause time is included in Seconds.
     Mailer.OnStatus = [&](const String&) { ++Progress; };
+    TStepTimer MailTimer;
+    // A mail's time runs from the moment the run comes to its recipient until it comes to the next
+    // one, less what the pause hook slept in between.
+    Mailer.OnRecipient = [&](const TSlipRecipient& Recipient) { MailTimer.Begin(Recipient.Number, Recipient.Address); };
     Mailer.Pause = [&](Cardinal Milliseconds) {
       ++Pauses;
-      QThread::msleep(Milliseconds);
+      MailTimer.Sleep(Milliseconds);
     };
     QElapsedTimer Clock;
     // The clock covers connecting, sending and disconnecting, but not slip generation.
     Clock.start();
     TSmtpSession Session(Smtp);
     Session.Connect();
+    Phases.Finish("connect");
     const TSlipMailRun Run =
         Mailer.Send(Session, Recipients, {QStringLiteral("hr@example.com"), QStringLiteral("2024年1月工资条"),
                                           {QStringLiteral("您好："), QStringLiteral("附件是您本月的工资条。")}});
+    // No recipient follows the last mail, so it is ended here, before the goodbye.
+    MailTimer.End();
+    Phases.Finish("mailing");
     Session.Disconnect();
     const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
+    Phases.Finish("disconnect");
     // Removes the slept time and spreads the rest over the status updates, with at least 1 to
     // avoid dividing by zero. For example, 160 s with 499 pauses of 300 ms leaves 10.3 s, which
     // over 500 updates is 20.6 ms.
@@ -178,8 +325,21 @@
                 static_cast<long long>(Run.Failed.size()), static_cast<long long>(Run.Skipped.size()), Progress, Seconds);
     for (const TSlipMailFailure& Failure : Run.Failed)
       std::printf("failed_address=%s (%s)\n", Failure.Address.toUtf8().constData(), Failure.Reason.toUtf8().constData());
-    std::printf("ms_per_mail_beyond_pauses=%.1f (must be <= 100)\n", Beyond);
+    std::printf("ms_per_mail_beyond_pauses=%.1f (must be <= %.0f)\n", Beyond, MailLimitMs);
     for (const String& Missing : Run.MissingSlips) std::printf("missing_slip=%s\n", Missing.toUtf8().constData());
+
+    Phases.Print();
+    std::printf("paused=%.3f s\n", MailTimer.SleptSeconds());
+    ReportStepTimes(State, "slip", SlipTimer.SlowestFirst({}));
+    // A skipped recipient was timed too, but nothing was sent to it, so it would only pull the
+    // median down.
+    QSet<Integer> SkippedNumbers;
+    for (const TSlipMailFailure& Failure : Run.Skipped) SkippedNumbers << Failure.Number;
+    const QList<TStepTime> MailTimes = MailTimer.SlowestFirst(SkippedNumbers);
+    ReportStepTimes(State, "mail", MailTimes);
+    const auto OverLimit = std::count_if(MailTimes.begin(), MailTimes.end(),
+                                         [](const TStepTime& Time) { return Time.Milliseconds > MailLimitMs; });
+    std::printf("mails_over_limit=%lld\n", static_cast<long long>(OverLimit));
     State.counters["sent"] = Run.Sent;
   }
 }
